When a write-once UDF disc is opened, the newest virtual allocation table is the one used, even if part of it cannot be read. Loading still reports success, the temporary copy stays short or empty, and lookups of the missing blocks then fail. An earlier table recorded shortly before it may be perfectly good. If the newest table's entry is found but its table cannot be read whole, fall back to a recent older table that is sound, and report that table's sector as the VAT in use. If no such table is found, keep today's result.

LoadVat finds one VAT file entry, records its sector in m_nVatSector and copies the table it describes into the temporary file. Everything after the search is a single attempt. If the entry's descriptor type is above 3, or if CollectExtents reports anything but Ok, the function returns 0 and leaves the file as it was created. If CopyVat fails, its return value is dropped and the function still returns 0. The caller is told that the VAT is loaded in all three cases, and the damage only surfaces later, when a lookup finds no entry.

The need comes from how this medium works. An incrementally written disc cannot overwrite its table, so each update appends a new one and the previous one remains on the disc. One bad block in the newest table therefore does not have to cost the whole volume. An older table describes the disc as it was one update earlier, and for someone trying to recover files that is worth much more than a directory tree whose lookups fail part of the way through.

Here is an example with 2048-byte blocks. The partition starts at block 300, the newest entry is at block 500, and its table in the older layout spans five blocks, the third of which is unreadable. CopyVat probably stops at that block, so 4096 bytes reach the file, which is 1024 entries. Today LoadVat returns 0, VatLookup(1023) works and VatLookup(1024) returns 1. Suppose a sound entry at block 460 describes a table of 2048 entries. With the new code LoadVat still returns 0, but m_nVatSector is 460 and VatLookup(1024) succeeds.

The second example is an entry at block 500 whose descriptor type is 5. Today the early return leaves an empty file, so even VatLookup(0) fails. With the new code the attempt counts as Damaged, the search continues below block 500, and the table at block 460 is used in the same way.

I considered following the previous-VAT block number that a table carries. That number is stored inside the very data that has just failed to read, in the header of one layout and in the tail of the other, so it is least reliable exactly when it is needed. Scanning downward from the failed entry depends on nothing in the damaged table, and the search for the newest entry already works downward, so I extend that.

FindVatEntry keeps its signature, because its declaration lives in the header. A feSector of 0 means the search for the newest entry, which is what LoadVat passes today, so that path stays as it is. A non-zero feSector means that fe holds an entry found earlier, and the search resumes below it. It looks at up to 128 blocks per call and never goes below the partition start. LoadVat makes at most 4 such calls, so the extra reading on a damaged disc stays limited.

An older candidate has to pass stricter checks than the newest one. Further down, the search runs through ordinary file data and file entries, so a matching tag number is weak evidence. I therefore require CheckTag to return Ok for one of the two file entry tags, which covers the checksum and the CRC. I also require the same file type byte as the entry that failed. A volume whose newest table has the UDF 2.00 type thus never falls back to an entry of the unspecified type.

The unspecified type still deserves suspicion, because an ordinary file may carry it too. A table gives me a cheap test: on sequential media every block it names was recorded before the table's own entry, or the entry is 0xFFFFFFFF for an unused block. EntriesLieBelow checks the copied file against that rule. If the first four bytes are the text "the ", they read as a little-endian number above 500 million, which is far past block 160, the partition-relative position of the entry at 460. Such a file is rejected and the search goes on.

That check reads the copy through VatLookupRange in chunks of 16384 entries, so a very large table needs neither one huge buffer nor one file open per entry. I apply it to older candidates alone. Applying it to the newest table could reject a volume that opens today, and this change should not alter any disc whose newest table reads whole.

The outcome of a copy needs more than a yes or no. A full temporary directory must not look like a damaged disc, because a smaller older table might then fit and silently show an outdated volume. I therefore distinguish Whole, Damaged, Unwritten and NoFile. Unwritten covers a stream error or a failing fclose and, when it happens to the newest table, LoadVat returns 0 at once, as it does today. NoFile returns 1, like the present fopen check. A table that yields less than one four-byte entry counts as Damaged, since no lookup in it can succeed.

The attempt opens the file in "wb" mode before it examines the entry. This matters once several candidates share one file, because a candidate with an unusable entry must not leave the previous candidate's bytes behind. The only side effect is that a file that cannot be reopened now gives 1 even when the entry is unusable, where the present order returns 0 before trying to open it.

If no older candidate qualifies, the result has to be what it is now, including the readable start of the newest table. When the search found no other entry, older still equals feSector, the file has not been overwritten and LoadVat returns 0 without further reading. Otherwise the newest table is copied once more. That repeats the reads up to the damage, but it happens only after a failed fallback, and it avoids managing a second temporary file. In both cases m_nVatSector still names the newest entry.

Callers notice two things. The listing may show the volume as it was before the last update, and VatSector() then returns the older entry's sector. That is right for a function that names the VAT in use. SessionEnd() is documented as ending after the VAT on write-once media, so it probably moves down with it, and it still has to be checked that its users accept that. Analyse needs nothing new, since it tests only whether LoadVat returns 0.

Tests should cover a damaged newest table above a sound older one, expecting the older sector and a successful lookup past the damage. A second case should have a single damaged table and expect the partial lookups and sector of today. Others should place a candidate with a broken CRC, one with a different file type and one whose entries point past itself, and expect each to be passed over. A last case should keep two sound tables and confirm that the newest one wins.

@@ -1,6 +1,7 @@
 // The virtual allocation table of an incrementally written disc: found near the
 // end of the recorded area, copied to a temporary file of 32-bit entries, and
-// looked up there one virtual block at a time.
+// looked up there one virtual block at a time. Where the newest table cannot be
+// read whole, a sound older one recorded shortly before it takes its place.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,37 @@
 constexpr int kNwaTracks = 10;       // tracks asked for a next writable address
 constexpr int kMostTracks = 99;      // tracks a session's extent may run through
 constexpr std::uint32_t kVatSearch = 17;  // blocks before that address searched for the VAT
+constexpr std::uint32_t kOlderVatSearch = 128;  // blocks below a damaged VAT searched for an older one
+constexpr int kOlderVats = 4;        // older VATs tried in place of a damaged one
+constexpr std::uint32_t kVatChunk = 16384;      // entries of a copied table checked at a time
+constexpr std::uint32_t kUnusedEntry = 0xFFFFFFFF;  // a virtual block that maps to nothing
 constexpr int kNameAttempts = 64;    // fresh names tried before giving up
+
+// How copying a table to the temporary file ended.
+enum class VatCopy {
+  Whole,      // all of the table was read and written
+  Damaged,    // the table cannot be read whole, or holds no entry
+  Unwritten,  // the temporary file did not take all of it
+  NoFile,     // the temporary file could not be opened
+};
+
+// Whether the copied table names only blocks recorded before its own file
+// entry, which is partition block `block`. Media written in sequence allow
+// nothing else, while another file's data taken for a table hardly ever fits.
+bool EntriesLieBelow(CAnaly_UDF& analyser, std::uint32_t block) {
+  std::error_code ec;
+  const std::uintmax_t entries = std::filesystem::file_size(analyser.m_szVatFile, ec) / 4;
+  if (ec || entries == 0) return false;
+  std::vector<std::uint32_t> chunk;
+  for (std::uintmax_t v = 0; v < entries; v += kVatChunk) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uintmax_t>(kVatChunk, entries - v));
+    if (analyser.VatLookupRange(static_cast<std::uint32_t>(v), n, chunk) != 0) return false;
+    for (std::uint32_t b : chunk) {
+      if (b >= block && b != kUnusedEntry) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +143,26 @@
 
 // The newest VAT is the last sector written: searching down from the
 // address finds it before any older one, on media with link blocks after a
-// packet (CD-R) as on media without (DVD-R).
+// packet (CD-R) as on media without (DVD-R). That is the search with feSector
+// 0. With the sector and block of an entry found before, it goes on below that
+// one for an older VAT of the same file type; ordinary files lie there too, so
+// the older entry's tag has to be valid.
 bool CAnaly_UDF::FindVatEntry(std::uint32_t& feSector, std::vector<unsigned char>& fe) {
+  if (feSector != 0) {
+    const std::uint8_t type = fe[27];
+    const std::uint32_t lowest = std::max<std::uint32_t>(m_nPartStart, 1);
+    std::vector<unsigned char> block(m_nBlockSize);
+    for (std::uint32_t s = feSector; s > lowest && feSector - s < kOlderVatSearch;) {
+      --s;
+      if (ReadSector(s, block.data()) != 0 || block[27] != type) continue;
+      if (CheckTag(block, kTagFileEntry) != TagCheck::Ok && CheckTag(block, kTagExtendedFileEntry) != TagCheck::Ok)
+        continue;
+      feSector = s;
+      fe.swap(block);
+      return true;
+    }
+    return false;
+  }
   std::uint32_t nwa = 0;
   // The drive answers in sectors; the partition starts at a block.
   const std::uint64_t partSector = std::uint64_t(m_nPartStart) * m_nBlockSize / kSectorSize;
@@ -188,6 +237,9 @@
   return 0;
 }
 
+// Loads the newest table, or a sound older one when the newest cannot be read
+// whole. Without such an older one the file keeps what the newest gave, and
+// lookups of the rest fail.
 int CAnaly_UDF::LoadVat(std::uint32_t partStart) {
   if (MakeVatFileName() != 0) return 1;
   if (!m_pDevice) return 1;
@@ -198,25 +250,50 @@
   if (!FindVatEntry(feSector, fe)) return 1;
   m_nVatSector = feSector;
 
-  FileEntry e = FileEntry::Parse(fe);
-  // The entry's own file type says which layout the table has.
-  bool header20 = fe[27] == kFileTypeVat20;
-  if (e.adType > 3) return 0;  // nothing to copy; lookups then fail
-
-  UdfFileData data;
-  if (CollectExtents(fe, feSector, -1, data) != ExtentStatus::Ok) return 0;
-  std::uint64_t length;
-  if (data.embedded) {
-    length = data.inlineData.size();
-  } else {
-    std::uint64_t recorded = data.extents.empty() ? 0 : data.extents.back().fileOffset + data.extents.back().length;
-    length = data.size && data.size <= recorded ? data.size : recorded;
-  }
-  std::FILE* f = std::fopen(m_szVatFile, "wb");
-  if (!f) return 1;
-  CopyVat(data.extents, data.embedded ? &data.inlineData : nullptr, length, header20, f);
-  std::fclose(f);
-  return 0;
+  // Opening the file first empties it, so nothing of a table tried before is
+  // left when this entry turns out to be unusable.
+  const auto copyTable = [this](std::uint32_t sector, const std::vector<unsigned char>& entry) {
+    std::FILE* f = std::fopen(m_szVatFile, "wb");
+    if (!f) return VatCopy::NoFile;
+    bool whole = false;
+    UdfFileData data;
+    if (FileEntry::Parse(entry).adType <= 3 && CollectExtents(entry, sector, -1, data) == ExtentStatus::Ok) {
+      // The entry's own file type says which layout the table has.
+      const bool header20 = entry[27] == kFileTypeVat20;
+      std::uint64_t length;
+      if (data.embedded) {
+        length = data.inlineData.size();
+      } else {
+        std::uint64_t recorded =
+            data.extents.empty() ? 0 : data.extents.back().fileOffset + data.extents.back().length;
+        length = data.size && data.size <= recorded ? data.size : recorded;
+      }
+      whole = CopyVat(data.extents, data.embedded ? &data.inlineData : nullptr, length, header20, f) == 0 &&
+              std::ftell(f) >= 4;
+    }
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return VatCopy::Unwritten;
+    return whole ? VatCopy::Whole : VatCopy::Damaged;
+  };
+
+  const VatCopy newest = copyTable(feSector, fe);
+  if (newest == VatCopy::NoFile) return 1;
+  // A full temporary directory is no reason to show an older state of the disc.
+  if (newest != VatCopy::Damaged) return 0;
+
+  std::uint32_t older = feSector;
+  std::vector<unsigned char> olderFe = fe;
+  for (int n = 0; n < kOlderVats && FindVatEntry(older, olderFe); ++n) {
+    const VatCopy copy = copyTable(older, olderFe);
+    if (copy == VatCopy::NoFile || copy == VatCopy::Unwritten) break;
+    if (copy == VatCopy::Whole && EntriesLieBelow(*this, older - m_nPartStart)) {
+      m_nVatSector = older;
+      return 0;
+    }
+  }
+  if (older == feSector) return 0;  // the file still holds what the newest gave
+  return copyTable(feSector, fe) == VatCopy::NoFile ? 1 : 0;
 }
 
 void CAnaly_UDF::SaveVatExtent(std::uint32_t sector, std::uint32_t length, const char* path) {
